The workspace panel test repeats itself where it matters most. The caption and leading link of a connected or disconnected project are passed as a bare number and a string at each call, and each link click is followed by its own hand-written wait on the log. The group order and the component group's lookup are also repeated. Please have the test state each of these facts once and refer to the Connect and Disconnect links by name. The checks, time limits and expected values must stay as they are, so that a change to the panel is followed in one spot.

The test drives the panel through three phases: connected, disconnected, and connected again. For each phase it calls settledPanel with a link id and a caption, for example 4 with "Connection (connected)" and 3 with "Connection (disconnected)". These two values are not independent. Together they describe one state of the project, yet nothing in the present signature says so. A call with 3 and "Connection (connected)" compiles, then polls for its 30 seconds and returns a panel that never matched.

The numbers are also hard to read, because 4 is the Disconnect link, which leads the group while the project is connected, and 3 is the Connect link, which leads it while disconnected. A reader has to work this out from messages such as "Connect leads the disconnected project's links". The same two numbers return in the order check, in the presence checks and in the clicks. Anyone changing them has to tell a link id apart from other small integers nearby, such as the count in the log check.

The second repetition is the click followed by a wait. It occurs for the recent document, for Disconnect and for Connect. Each time the test clicks the centre of an item, then polls app.log() until a given line has been logged an exact number of times. Only the item, the line, the count and the time limit differ. The lambda around countOf carries no information of its own, and it pushes the interesting values to the middle of a long line.

For the state I choose a small ConnectionState with the caption and the leading link, and two constants, kConnected and kDisconnected. settledPanel then takes the app and a state, so the test's calls no longer pair the two values by hand. A bool parameter would be shorter, but settledPanel(app, true) says little where it is called, and the test also wants the connected caption for its own comparison. With the constant, that comparison uses kConnected.caption and the text stands once.

The two link ids get names of their own, kConnectLink and kDisconnectLink, and the states are built from them. I could let the checks read kConnected.leadingLink instead, but clicking "the leading link of the connected state" hides that the click is on Disconnect. I leave the other ids as numbers. They are not tied to a connection state, and for 6 and 5 in the order check I have no basis for a name beyond their position.

For the clicks I add clickLogs, which takes the item as a reference to an Entry, clicks its centre and returns the result of the wait. Returning a bool rather than asserting inside matters here. The recent document uses EXPECT_TRUE, so the test goes on after a failure there, while Disconnect and Connect use ASSERT_TRUE, because the later steps make no sense without them. The caller keeps that choice and its own message. The limits of 20, 30 and 60 seconds stay arguments for the same reason: they differ on purpose.

The count has to remain an equality rather than become "at least". Take the Connect click: the harness returns from its constructor only after the first idle has logged events 1 and 4, so the log already holds "event 4" once. Today the wait ends when countOf gives 2. With clickLogs and the arguments "event 4", 2 and 60, a count of 1 still keeps polling and a count of 2 still ends the wait with true. For Disconnect, "event 3" is awaited with a count of 1, and that is also unchanged.

The order of groups 1, 10000, 8 is checked twice, the second time to show that the component group stays after a disconnect. A local vector named groups expresses exactly that: the later panel must have the same groups as the first. The component group is looked up three times in two neighbouring checks, so I take it once as component. I copy the Entry instead of keeping the pointer from find, because panel is assigned again later and a pointer into the old vector would dangle if somebody used it further down. The copy comes after the ASSERT_EQ on the groups, so find cannot return null there.

The same care applies to the dereferences passed to clickLogs. The Disconnect item is covered by the ASSERT_TRUE on the connected panel, and the Connect item by the ASSERT_TRUE right after the disconnected panel settles. The recent document's item follows an assertion of its own that I leave in place. None of these lookups becomes less protected than it is now.

No new case is needed, since the existing test pins down the whole behaviour: same clicks, same order, same expected values. The one difference is in a failing run, where the test framework prints the new expressions, such as the clickLogs call instead of the lambda. The messages written in the test still say what went wrong.

@@ -17,6 +17,18 @@
 namespace {
 
 using Entry = LoggedPanelEntry;
+
+// The links of the connection group that change the project's state.
+constexpr unsigned kConnectLink = 3;
+constexpr unsigned kDisconnectLink = 4;
+
+// What the connection group shows in a state of the project: its caption and its first item.
+struct ConnectionState {
+    const char* caption;
+    unsigned leadingLink;
+};
+constexpr ConnectionState kConnected{"Connection (connected)", kDisconnectLink};
+constexpr ConnectionState kDisconnected{"Connection (disconnected)", kConnectLink};
 
 // The panel as the test frame logs it on request: groups and their items, top to bottom.
 std::vector<Entry> panelOf(BoardProgram& app)
@@ -60,7 +72,7 @@
 // The panel once the connection group leads with the link and caption the state gives: the frame
 // may log an event before the panel has handled it, and a dump asked for while the panel waits on
 // CKavrel.exe shows it half updated.
-std::vector<Entry> settledPanel(BoardProgram& app, unsigned leadingLink, const std::string& caption)
+std::vector<Entry> settledPanel(BoardProgram& app, const ConnectionState& state)
 {
     std::vector<Entry> panel;
     waitFor(
@@ -68,8 +80,8 @@
             panel = panelOf(app);
             const Entry* group = find(panel, 1, true);
             const std::vector<unsigned> items = itemIds(panel, 1);
-            return group && group->caption == caption && !items.empty() && items.front() == leadingLink &&
-                   items.back() == 7;
+            return group && group->caption == state.caption && !items.empty() &&
+                   items.front() == state.leadingLink && items.back() == 7;
         },
         30);
     return panel;
@@ -78,6 +90,14 @@
 long countOf(const Lines& lines, const std::string& line)
 {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Clicks the item; true once the log holds the line exactly that many times, within the seconds.
+bool clickLogs(BoardProgram& app, HWND panelHandle, const Entry& item, const std::string& line, long times,
+               int seconds)
+{
+    click(panelHandle, item.centre);
+    return waitFor([&] { return countOf(app.log(), line) == times; }, seconds);
 }
 
 } // namespace
@@ -90,17 +110,20 @@
     ASSERT_TRUE(panelHandle) << "the workspace bar hosts the task panel";
 
     // Connected: Connection on top, the chip's group (the PC has none), Recent Documents.
-    std::vector<Entry> panel = settledPanel(app, 4, "Connection (connected)");
-    ASSERT_EQ((std::vector<unsigned>{1, 10000, 8}), groupIds(panel));
-    EXPECT_EQ("Connection (connected)", find(panel, 1, true)->caption);
-    EXPECT_EQ("Available actions for " + find(panel, 10000, true)->caption, find(panel, 10000, true)->tooltip);
-    EXPECT_NE("[Unnamed Component]", find(panel, 10000, true)->caption);
+    const std::vector<unsigned> groups{1, 10000, 8};
+    std::vector<Entry> panel = settledPanel(app, kConnected);
+    ASSERT_EQ(groups, groupIds(panel));
+    EXPECT_EQ(kConnected.caption, find(panel, 1, true)->caption);
+    const Entry component = *find(panel, 10000, true);
+    EXPECT_EQ("Available actions for " + component.caption, component.tooltip);
+    EXPECT_NE("[Unnamed Component]", component.caption);
     const std::vector<unsigned> connection = itemIds(panel, 1);
     ASSERT_GE(connection.size(), 5u);
-    EXPECT_EQ((std::vector<unsigned>{4, 2, 6, 5}), std::vector<unsigned>(connection.begin(), connection.begin() + 4))
+    EXPECT_EQ((std::vector<unsigned>{kDisconnectLink, 2, 6, 5}),
+              std::vector<unsigned>(connection.begin(), connection.begin() + 4))
         << "Disconnect first, then the items in the order they were made";
     EXPECT_EQ(7u, connection.back()) << "the connection text closes the group";
-    ASSERT_TRUE(find(panel, 2) && find(panel, 4) && find(panel, 7));
+    ASSERT_TRUE(find(panel, 2) && find(panel, kDisconnectLink) && find(panel, 7));
     const std::string text = find(panel, 7)->caption;
     // The PC first, each on the bus: "<name> <connector> to <names> <connectors>".
     EXPECT_EQ("Connections:\\n - PC Ethernet to " + std::string(kChipName) + " TCP", text)
@@ -119,22 +142,21 @@
     EXPECT_EQ("board.csv", find(panel, 30000)->caption);
     EXPECT_EQ("c:\\work\\board.csv", find(panel, 30000)->tooltip);
     EXPECT_NE("", kvtest::takeScreenshot(GetParent(panelHandle), "appkavrel/workspace"));
-    click(panelHandle, find(panel, 30000)->centre);
-    EXPECT_TRUE(waitFor([&] { return countOf(app.log(), "openDocument c:\\work\\board.csv 0") == 1; }, 20))
+    EXPECT_TRUE(clickLogs(app, panelHandle, *find(panel, 30000), "openDocument c:\\work\\board.csv 0", 1, 20))
         << "the document manager is asked to open the path";
 
     // Disconnect, then Connect, by their links: the caption, the links and the chip's commands follow.
-    click(panelHandle, find(panel, 4)->centre);
-    ASSERT_TRUE(waitFor([&] { return countOf(app.log(), "event 3") == 1; }, 30)) << "the Disconnect link disconnects";
-    panel = settledPanel(app, 3, "Connection (disconnected)");
-    ASSERT_TRUE(find(panel, 3)) << "Connect leads the disconnected project's links";
-    EXPECT_FALSE(find(panel, 4));
-    EXPECT_EQ((std::vector<unsigned>{1, 10000, 8}), groupIds(panel)) << "the component group stays";
-    click(panelHandle, find(panel, 3)->centre);
-    ASSERT_TRUE(waitFor([&] { return countOf(app.log(), "event 4") == 2; }, 60)) << "the Connect link connects";
-    panel = settledPanel(app, 4, "Connection (connected)");
-    EXPECT_TRUE(find(panel, 4)) << "Disconnect leads the connected project's links";
-    EXPECT_FALSE(find(panel, 3));
+    ASSERT_TRUE(clickLogs(app, panelHandle, *find(panel, kDisconnectLink), "event 3", 1, 30))
+        << "the Disconnect link disconnects";
+    panel = settledPanel(app, kDisconnected);
+    ASSERT_TRUE(find(panel, kConnectLink)) << "Connect leads the disconnected project's links";
+    EXPECT_FALSE(find(panel, kDisconnectLink));
+    EXPECT_EQ(groups, groupIds(panel)) << "the component group stays";
+    ASSERT_TRUE(clickLogs(app, panelHandle, *find(panel, kConnectLink), "event 4", 2, 60))
+        << "the Connect link connects";
+    panel = settledPanel(app, kConnected);
+    EXPECT_TRUE(find(panel, kDisconnectLink)) << "Disconnect leads the connected project's links";
+    EXPECT_FALSE(find(panel, kConnectLink));
     EXPECT_FALSE(app.program().window("#32770", nullptr)) << "no message box on the way";
     EXPECT_TRUE(app.close());
 }
